The TFMini-Plus model mishandles correctly checksummed setting commands that carry no data. An output unit command of this kind silently switches the sensor back to centimetres, and an output on/off command of this kind switches the output on, although neither frame names a value. A setting should change only when the command supplies data for it. A command without data should still be recorded and answered with its echo, as a frame rate command of the wrong length already is. Otherwise a driver that sends a truncated command appears to have configured the sensor.

`TfminiPlusI2c::written` accepts a command frame once it has at least 4 bytes, starts with `TFMINI_COMMAND`, has a length byte equal to its size, and ends in the right checksum. It then takes `bytes[2]` as the id and `bytes[3]` as the data. That second step only holds for frames of 5 bytes or more. In a 4-byte frame the bytes are command, length, id and checksum, so `bytes[3]` is the checksum, and the switch treats it as a value the driver chose.

Two settings suffer from this. Suppose the driver has selected millimetres with 5A 05 05 06 6A, so `unit_mm_` is true. If it then sends 5A 04 05 63, the frame is valid because 5A+04+05 is 63. Today `data` becomes 0x63, which is not `TFMINI_UNIT_MM`, so `unit_mm_` turns false. Nothing in the frame asked for centimetres, yet later distances probably go out in a different scale. The output switch has the same flaw: after 5A 05 07 00 66 has turned the output off, 5A 04 07 65 gives `data` the value 0x65, which is nonzero, and `output_enabled_` becomes true.

The cause is that the data is read by position without asking whether it exists. I want the data to be the bytes strictly between the id and the checksum, so that an empty range is a normal result each case can test. A small helper next to `sum_of` copies that range out of an accepted frame. For 5A 05 05 06 6A it yields the single byte 06, and for 5A 04 05 63 it yields nothing. The unit and output cases then assign only when there is a first data byte, so `unit_mm_` stays true in the first example and `output_enabled_` stays false in the second.

One alternative is to raise the minimum size to 5 and count shorter frames as bad. That is too blunt: the trigger, version and save cases do not need a data byte, and a driver can properly send them as 4-byte frames. Rejecting a short unit or output frame in its own case is also possible, but the frame rate case already sets the convention. A rate frame of the wrong length is echoed and the rate is left alone. Following that keeps the three settings consistent, and a frame whose length byte and checksum are right is not added to `bad_frames_`.

The frame rate case is already safe, since it demands a 6-byte frame before reading `bytes[3]` and `bytes[4]`. Six bytes in total means exactly two data bytes, so I express the same condition as a data size of 2. For 5A 06 03 64 00 C7 the data is 64 00 and the rate is 100, both today and afterwards. I move it over so that no case keeps its own idea of where data begins, and its comment has to speak of data bytes instead of frame length.

The obtain-frame command also looks at the data, to decide on the time stamp. Its 4-byte form is 5A 04 00 5E, and 0x5E is not `TFMINI_FRAME_WITH_TIME_STAMP`, so today it gives a plain data frame by luck of the arithmetic. Checking for an empty range first gives the same plain frame on purpose. A frame with data 07 still asks for the stamp.

The helper relies on the size check running first. With at least 4 bytes, the start of the data is never past the checksum, so the range is empty at worst. I therefore derive the minimum frame size from the position where data starts, which keeps the check and the helper in agreement.

A test should select millimetres, send 5A 04 05 63, and expect `output_in_mm()` to stay true, the id to appear in `commands()`, `bad_frames()` to be unchanged, and a read to return the four bytes sent. The matching case turns the output off, sends 5A 04 07 65 and expects `output_enabled()` to stay false. The ordinary 5-byte unit and output frames should be checked beside them, along with a rate frame holding a single data byte, which must leave `frame_rate()` as it was.

@@ -24,6 +24,10 @@
 constexpr uint8_t TFMINI_SAVE = 0x11;
 constexpr uint8_t TFMINI_UNIT_MM = 0x06;
 constexpr uint8_t TFMINI_FRAME_WITH_TIME_STAMP = 0x07;
+// A command frame is command, length, id, data and checksum. The data may be missing, so the
+// shortest frame has the checksum where the data would start.
+constexpr size_t TFMINI_DATA_START = 3;
+constexpr size_t TFMINI_MIN_FRAME = TFMINI_DATA_START + 1;
 constexpr double TFMINI_RANGE_M = 12.0;
 // 25 degrees Celsius as the sensor codes it (8 x (C + 256)).
 constexpr uint16_t TFMINI_TEMPERATURE = 2248;
@@ -50,6 +54,15 @@
     return sum;
 }
 
+// The data bytes of a TFMini command frame, without its checksum: 5A 05 05 06 6A carries 06, and
+// 5A 04 05 63 carries none. The frame must have at least TFMINI_MIN_FRAME bytes.
+std::vector<uint8_t> data_of(const std::vector<uint8_t> &frame)
+{
+    const uint8_t *const first = frame.data() + TFMINI_DATA_START;
+    const uint8_t *const checksum = frame.data() + frame.size() - 1;
+    return std::vector<uint8_t>(first, checksum);
+}
+
 }  // namespace
 
 TfminiPlusI2c::TfminiPlusI2c(uint8_t controller, uint8_t address, Version version)
@@ -61,17 +74,18 @@
 {
     // The length byte counts the whole frame, checksum included: 5A 05 05 06 6A selects mm, as
     // 5A+05+05+06 = 6A. A rejected frame leaves the previous answer readable.
-    if (bytes.size() < 4 || bytes[0] != TFMINI_COMMAND || bytes[1] != bytes.size() ||
+    if (bytes.size() < TFMINI_MIN_FRAME || bytes[0] != TFMINI_COMMAND || bytes[1] != bytes.size() ||
         bytes.back() != sum_of(bytes, bytes.size() - 1)) {
         bad_frames_++;
         return;
     }
     const uint8_t id = bytes[2];
-    const uint8_t data = bytes[3];
+    // Empty for a frame without data, which must not change a setting.
+    const Bytes data = data_of(bytes);
     commands_.push_back(id);
     switch (id) {
     case TFMINI_OBTAIN_FRAME:
-        answer_ = data_frame(data == TFMINI_FRAME_WITH_TIME_STAMP);
+        answer_ = data_frame(!data.empty() && data[0] == TFMINI_FRAME_WITH_TIME_STAMP);
         return;
     case TFMINI_TRIGGER:
         answer_ = data_frame(false);
@@ -80,17 +94,23 @@
         answer({TFMINI_COMMAND, 7, TFMINI_VERSION, version_.patch, version_.minor, version_.major});
         return;
     case TFMINI_OUTPUT_UNIT:
-        unit_mm_ = data == TFMINI_UNIT_MM;
+        // Without data the frame is echoed and the unit stays as it was.
+        if (!data.empty()) {
+            unit_mm_ = data[0] == TFMINI_UNIT_MM;
+        }
         break;
     case TFMINI_FRAME_RATE:
-        // Six bytes carry a 16-bit rate, low byte first: 64 00 is 100. A frame of another length
-        // is echoed without changing the rate.
-        if (bytes.size() == 6) {
-            frame_rate_ = uint16_t(bytes[3] | bytes[4] << 8);
+        // Two data bytes carry a 16-bit rate, low byte first: 64 00 is 100. A frame with another
+        // number of data bytes is echoed without changing the rate.
+        if (data.size() == 2) {
+            frame_rate_ = uint16_t(data[0] | data[1] << 8);
         }
         break;
     case TFMINI_OUTPUT_ENABLE:
-        output_enabled_ = data != 0;
+        // As for the unit, a frame without data is only echoed.
+        if (!data.empty()) {
+            output_enabled_ = data[0] != 0;
+        }
         break;
     case TFMINI_SAVE:
         saves_++;
